The backdrop's kites are only right for a camera that looks along +z and roughly level. Turn the camera to another side and the kites keep facing down the world's z axis, so they are seen edge-on. Raise it and look down, and far spots put kites under the lawn. Look straight up or down and their positions are not numbers at all. Kites should turn to the camera's compass heading, stay out of the ground under a raised camera without changing place or size on screen, and get valid positions in a vertical view. The default backdrop should look as it does now.

The kites are meant to belong to the picture. Their spots are given in view coordinates, and `SkyPoint` converts each one to a world position from `cameraPosition`, `cameraTarget` and `cameraFieldOfView`. Position is the only thing that follows the camera, though. The anchor gets a position and a scale but no rotation, and the kite below it gets the fixed local angles -15, 180, 0, whose comment says that they face the camera. That is true only when the camera looks along +z.

Take a camera at (-30, 6, 20) with its target at (30, 6, 20), so that it looks along +x. The spot (-0.95, 0.22, 34) comes out at about (4, 9.9, 36.8), which is the right place in the view. The anchor has no rotation, so the 180-degree turn points the kite along the world's -z, at right angles to the line of sight. With the new lines the position is the same, but the anchor is turned to the heading (1, 0, 0), and the same local 180 degrees then points the kite along -x, back toward the camera.

The second problem is depth. `SkyPoint` multiplies the sight ray by `spot.z` and never compares the result with the ground. With the camera at (0, 20, -18), the target at (0, 0, 20) and the default field of view of 55 degrees, the spot (-1.05, -0.04, 52) has a ray whose y component is about -0.484. At a depth of 52 that gives a height of about -5.2, so the kite is under the lawn, which lies at y = 0.

The third problem is already admitted in the comment in `SkyPoint`: the axes come from a cross product with the world's up, which is zero for a vertical view. Normalizing a zero vector gives NaN components, and these pass through `right` and `up` into the returned position. A view from directly above is a reasonable thing to try with these values, so I prefer a defined result to a warning in a comment.

All three problems come from the same place, so I solve them together. `ViewOf` works out the camera's position, axes and half-height once, and also a level `heading`. `PlaceInSky` then turns one spot into a position and a scale. `Kites` needs the heading as well as the axes, so a function that returns only a point is no longer enough. Computing the view once before the loop also avoids deriving the same axes again for every kite.

For the facing, I turn the anchor and leave the kite's local angles alone. The `Sway` clip poses the child named "Kite", and `Swing` has a rest rotation that defaults to identity, so a heading written on the kite itself would probably be overwritten by the animation. Whether the existing lean survives that pose is a separate question that still has to be checked, and I leave it as it is. The anchor is outside what the clips pose, and turning it also carries the sway axis round, so the rocking runs across the view.

I use only the compass heading, not the camera's full rotation. A full rotation would tip the kites with the pitch, and the bob, which is a hop along local y, would no longer be vertical. It would also change the default picture slightly, because the default camera looks up by about 1.5 degrees. I also do not aim each kite at the camera point: the default spots lie well to the sides, so every kite in the menu would visibly turn. With the default camera the heading is +z, so `LookRotation` should give the identity rotation and the kites should stand as they do now.

For the ground, the obvious fix is to raise the height of a low kite. That would move it on screen, and the spots are chosen in view coordinates precisely so that kites keep clear of buttons and title. Shortening the depth along the same ray leaves the projected place untouched. Shrinking the kite by the same share leaves its apparent size untouched too, because size on screen goes with scale divided by depth. The viewer therefore sees the kite where the spot says, only no longer hidden by the lawn.

The lowest allowed height is `kKiteClearance` times the full kite scale, so 3.9 metres at the default scale of 2.6. In the raised-camera example the ray reaches that height at a depth of about 33.3 instead of 52. The share is about 0.64 and the scale becomes about 1.66. The default values are not affected: the lowest of the default spots, the one at depth 52, has a ray with a y component of about +0.0055, and `PlaceInSky` changes the depth only when the ray falls.

The shortened depth needs a lower limit as well. A camera barely above the clearance would otherwise pull a kite almost into the lens, and one below the clearance would give a negative depth. `kNearestKite` stops that at 4 metres, and the inner `std::min` keeps the bounds of `std::clamp` in order for a spot that is already nearer than that. Such a spot keeps its own depth. The share is divided out only when the depth was really shortened, which implies that `spot.z` is above 4, so a depth of zero cannot cause a division by zero.

For a vertical view I take the world's +x as `right`. For a camera looking straight down, `up` then becomes +z, so the far side of the village is at the top, and the heading is +z. From (0, 30, 20) looking at (0, 0, 20), the spot (-0.95, 0.22, 34) gives NaN today and about (-12.9, 3.9, 23.0) with a scale of about 2.0 afterwards. The real camera's roll in that view is decided by `stage::AddMainCamera`, so whether it picks the same top edge still has to be checked. The positions are finite either way.

`IntroScene` and the render bench build the backdrop with default values, so their kites stay where they are. `MenuScene` passes its own values, and its kites change only if its camera is turned sideways or some kite's ray falls low enough to reach the clearance before its spot's depth. Pulling a kite nearer can also put it in front of a tree or house that used to cover it and leaves it with less fog, which seems acceptable for something that would otherwise be in the ground.

A test should build the default backdrop and check that the `DriftingKite` objects keep their positions, the scale of 2.6 and an unturned rotation, within a small tolerance. A second case should use the camera that looks along +x and check that each anchor's forward axis is +x. A third should use the raised camera and check that the far kite sits at 3.9 metres and that its scale divided by its depth still equals 2.6 divided by 52. A last case with the vertical camera should require finite positions.

@@ -1,12 +1,14 @@
 /*
  * Fills a world with a daylit village scene: sky, sun, camera and ground first, then houses,
  * trees, fences and swaying kites. The village stands at positions computed from loop indices,
- * while the kites are placed through the camera's view, so changing the camera values moves them
- * too. One flag, set when both sides of the walkable size are positive, governs the lawn and the
- * obstacles together.
+ * while the kites are placed and turned through the camera's view, so changing the camera values
+ * moves them too; a kite whose spot lies in the ground hangs nearer and smaller instead, which
+ * looks the same. One flag, set when both sides of the walkable size are positive, governs the
+ * lawn and the obstacles together.
  */
 #include "scenes/Backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace kf {
 namespace {
 
-/// A lazy figure-of-eight: the kite sways and bobs on its line.
+/// A lazy figure-of-eight: the kite sways and bobs on its line. Both clips pose the kite within its
+/// anchor, so with the anchor turned to the view the sway runs across the picture.
 std::shared_ptr<const AnimatorController> DriftController(float period) {
   // The bob runs at half the sway's period, so a kite that sways over 3 seconds bobs twice
   // meanwhile.
@@ -33,6 +36,8 @@
 }
 
 constexpr float kTrunkWidth = 0.8f;  // what of a tree stands in a walker's way
+constexpr float kKiteClearance = 1.5f;  // height a kite keeps over the lawn, in kite scales
+constexpr float kNearestKite = 4.0f;  // metres; keeping clear of the lawn pulls no kite nearer than this
 
 GameObject* Place(World& world, const std::string& templateName, glm::vec3 position, float turnDegrees) {
   // An unknown template gives null, which Block accepts, so a missing model just leaves a gap.
@@ -69,30 +74,67 @@
   for (GameObject* o : trees) Block(o, kTrunkWidth);
 }
 
-/// The world point seen at `spot` (see BackdropValues::kiteSpots) from the backdrop's camera.
-glm::vec3 SkyPoint(const BackdropValues& v, const glm::vec3& spot) {
-  // The axes are built from the world's up, so the view must not point straight up or down: the
-  // cross product would be zero.
-  const glm::vec3 forward = glm::normalize(v.cameraTarget - v.cameraPosition);
-  const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward));
-  const glm::vec3 up = glm::cross(forward, right);
-  const float halfHeight = std::tan(glm::radians(v.cameraFieldOfView) * 0.5f);
+/// The backdrop's camera as the kites need it.
+struct SkyView {
+  glm::vec3 position{0.0f};
+  glm::vec3 forward{0.0f}, right{0.0f}, up{0.0f};
+  glm::vec3 heading{0.0f};  // forward laid level: the camera's compass direction
+  float halfHeight = 0.0f;  // of the picture, one metre ahead
+};
+
+SkyView ViewOf(const BackdropValues& v) {
+  const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+  SkyView view;
+  view.position = v.cameraPosition;
+  view.forward = glm::normalize(v.cameraTarget - v.cameraPosition);
+  // A view straight up or down has no sideways of its own (the cross product is zero), so it takes
+  // the world's +x; from above, the far side of the village is then at the top.
+  const glm::vec3 sideways = glm::cross(worldUp, view.forward);
+  view.right = glm::length(sideways) > 1e-4f ? glm::normalize(sideways) : glm::vec3(1.0f, 0.0f, 0.0f);
+  view.up = glm::cross(view.forward, view.right);
+  view.heading = glm::cross(view.right, worldUp);
+  view.halfHeight = std::tan(glm::radians(v.cameraFieldOfView) * 0.5f);
+  return view;
+}
+
+struct KitePlace {
+  glm::vec3 position{0.0f};
+  float scale = 1.0f;
+};
+
+/// Where a kite hangs to be seen at `spot` (see BackdropValues::kiteSpots), and how large it is there.
+KitePlace PlaceInSky(const SkyView& view, const glm::vec3& spot, float fullScale) {
   // spot.z is depth along the view axis, and the sideways offsets grow with it. At 55 degrees
   // halfHeight is about 0.52, so the spot (-0.95, 0.22, 34) lies about 16.8 left, 3.9 up and 34
   // ahead.
-  return v.cameraPosition + spot.z * (forward + (right * spot.x + up * spot.y) * halfHeight);
+  const glm::vec3 ray = view.forward + (view.right * spot.x + view.up * spot.y) * view.halfHeight;
+  float depth = spot.z;
+  if (ray.y < 0.0f) {
+    // The ray falls: stop where it comes down to the clearance, if that is before the spot.
+    const float reach = (kKiteClearance * fullScale - view.position.y) / ray.y;
+    depth = std::clamp(reach, std::min(kNearestKite, spot.z), spot.z);
+  }
+  // Nearer by some share and smaller by the same share, the kite looks as it would at the spot.
+  const float share = depth < spot.z ? depth / spot.z : 1.0f;
+  return {view.position + depth * ray, fullScale * share};
 }
 
 void Kites(World& world, const BackdropValues& v) {
   Template kite = ArtKit::Get().FindTemplate("Kite");
   if (!kite) return;
+  const SkyView view = ViewOf(v);
   for (size_t n = 0; n < v.kiteSpots.size(); ++n) {
     const int i = static_cast<int>(n);
     GameObject* anchor = world.CreateObject("DriftingKite");
-    anchor->transform().SetPosition(SkyPoint(v, v.kiteSpots[n]));
-    anchor->transform().SetLocalScale(glm::vec3(v.kiteScale));
+    const KitePlace place = PlaceInSky(view, v.kiteSpots[n], v.kiteScale);
+    anchor->transform().SetPosition(place.position);
+    // The anchor takes the turn, because the animation poses the kite below it. Only the heading
+    // counts, so kites stay upright however the camera is pitched.
+    anchor->transform().SetRotation(LookRotation(view.heading));
+    anchor->transform().SetLocalScale(glm::vec3(place.scale));
     GameObject* k = world.Instantiate(kite, &anchor->transform());
-    k->transform().SetLocalEulerAngles({-15.0f, 180.0f, 0.0f});  // face the camera, leaning back into the wind
+    // Against the anchor's heading, so toward the camera, leaning back into the wind.
+    k->transform().SetLocalEulerAngles({-15.0f, 180.0f, 0.0f});
     if (auto* face = k->transform().Find("KiteFace"))
       if (auto* r = face->gameObject().GetComponent<MeshRenderer>())
         r->material()->mainTexture = ArtKit::Get().KiteTexture((v.kiteFaceOffset + i * 7) % ArtKit::kKiteCount);
